The check that Escape in play goes back to the level selection works with the quest "test" alone, which is the first on the quest row. A return that forgot which quest was played would therefore go unnoticed. Please cover leaving a level of the second built-in quest, "deep": the selection should come back on that quest and level, with the savegame handed on and nothing recorded as completed.

EscapeInPlayReturnsToTheSameLevelOnTheLevelRow starts from WriteQuest(6), and WriteQuest writes exactly one quest, with the id "test". With a single quest there, the selection can only come back on index 0, whatever id the playing screen hands over. The InGameAppState constructor takes a questId, and SetSelection takes one too. If that id were dropped or fixed to "test" on the way back, a check with one quest could not tell the difference.

The files for a second quest already exist in the test suite, but they are written inline in TheQuestRowShowsBothBuiltInQuestsInOrder. I move those two WriteFile calls into a fixture helper, WriteDeepQuest, and call it from both tests, so the definition of "deep" stays in one place. The file contents stay as they are, so the quest row test sees the same two quests. The helper copies level1.xml of the quest "test", so it has to run after WriteQuest with at least one level, and its comment says so. I prefer a separate test to widening the existing Escape test, because that one is about keeping a particular level, while this one is about keeping the quest.

The values are chosen so that a mistake shows. With WriteQuest(3), the deep quest and two completed levels in "test", the screen opens on quest 0, where the default is level index 2. Right moves to quest 1, where nothing is completed, so level index 0 is selected. After Space and Escape I expect quest index 1, level index 0 and the preview path data/levels/deep/level01.xml. If the return used "test" with the played index, the level index would still be 0, but the quest index would be 0 and the preview would be level1.xml of the wrong quest. The level index alone is therefore not enough, and the quest index and the preview path are the checks that matter. Under the present one-quest set-up, the same mistake gives quest index 0, which is also the correct answer there.

I also check the playing screen halfway, for the quest id "deep" and the title "one". If the test fails, this shows whether the quest was lost on the way into play or on the way out. Space is pressed while the quest row still has the focus, whereas the return should focus ROW_LEVEL, so that expectation is not met merely by keeping the old focus.

Finally, the returned screen should hold the same Savegame pointer, and the completed count of "deep" should still be 0, because leaving a level is not completing it. GetQuestProgress creates an empty record when there is none, so asking for that count is safe even if nothing has touched the quest before. No game code has to change: SetSelection is already documented to select the quest with the given id. The leaving code in InGameAppState probably passes its own quest id on, and the new test pins that down.

@@ -33,6 +33,14 @@
         return screen.GetPreviewGame() ? screen.GetPreviewGame()->GetLevelPath() : std::string("(none)");
     }
     static int LargeHeight() { return FontManager::Get()->GetLargeFont()->GetHeight(); }
+    // Writes the second built-in quest, "deep", with one level. Call it after WriteQuest: the level
+    // is a copy of that quest's first.
+    void WriteDeepQuest()
+    {
+        mDir.WriteFile("data/levels/deep/level01.xml", ReadFileText(mDir.Join("data/levels/test/level1.xml")));
+        mDir.WriteFile("data/levels/deep/quest.xml",
+                       "<quest id=\"deep\" text=\"the deep\"><level filename=\"level01.xml\" text=\"one\" /></quest>");
+    }
 };
 
 TEST_F(ChooseLevelTest, KeysReachTheCompletedLevelsAndTheFirstOpenOne)
@@ -254,9 +262,7 @@
 TEST_F(ChooseLevelTest, TheQuestRowShowsBothBuiltInQuestsInOrder)
 {
     WriteQuest(3);
-    mDir.WriteFile("data/levels/deep/level01.xml", ReadFileText(mDir.Join("data/levels/test/level1.xml")));
-    mDir.WriteFile("data/levels/deep/quest.xml",
-                   "<quest id=\"deep\" text=\"the deep\"><level filename=\"level01.xml\" text=\"one\" /></quest>");
+    WriteDeepQuest();
     std::unique_ptr<ChooseLevelAppState> screen(new ChooseLevelAppState(SavegameWithCompleted(2)));
     ASSERT_EQ(2, screen->GetQuestList()->GetQuestCount());
     EXPECT_EQ(ROW_QUEST, screen->GetFocusRow());
@@ -425,6 +431,32 @@
     EXPECT_EQ((Rgb{0, 0, 0}), shown.At(12, 3));
 }
 
+TEST_F(ChooseLevelTest, EscapeInPlayReturnsToTheSecondQuestWhenItWasPlayed)
+{
+    WriteQuest(3);
+    WriteDeepQuest();
+    Savegame* savegame = SavegameWithCompleted(2);
+    // The screen opens on the first quest, so the return has to bring the played one back.
+    std::unique_ptr<ChooseLevelAppState> selection(new ChooseLevelAppState(savegame));
+    Press(selection.get(), {SDLK_RIGHT});
+    Press(selection.get(), {SDLK_SPACE});
+    AppStateManager::Get()->Update();  // the playing screen becomes current
+    InGameAppState* playing = dynamic_cast<InGameAppState*>(AppStateManager::Get()->GetCurrentState());
+    ASSERT_TRUE(playing);
+    EXPECT_EQ("deep", playing->GetQuestId());
+    EXPECT_EQ("one", playing->GetLevelTitle());
+
+    Press(playing, {SDLK_ESCAPE});
+    ChooseLevelAppState* back = dynamic_cast<ChooseLevelAppState*>(AppStateManager::Get()->GetNextState());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ROW_LEVEL, back->GetFocusRow());
+    EXPECT_EQ(1, back->GetQuestIndex());
+    EXPECT_EQ(0, back->GetLevelIndex());
+    EXPECT_EQ("data/levels/deep/level01.xml", PreviewPath(*back));
+    EXPECT_EQ(savegame, back->GetSavegame());
+    EXPECT_EQ(0, savegame->GetQuestProgress("deep")->GetCompletedLevelsCount());
+}
+
 TEST_F(ChooseLevelTest, EscapeInPlayReturnsToTheSameLevelOnTheLevelRow)
 {
     WriteQuest(6);
